SET loses or misreads some of what follows TO. `SET FILTER TO &cFilter`, `SET FILTER TO ::cFilter`, `SET FILTER TO .NOT. lAll`, `SET DECIMALS TO -1` and values such as `.T.` or `NIL` are not taken as the option's value. The option is set without one, and the leftover text starts the next statement.

Conversely, `SET MESSAGE TO NOINSET` and `SET MESSAGE TO FONT oFont` pass the clause word as if it were a variable. These values should reach the call, and these clauses should stay clauses. Neither mistake is reported at the SET itself, so programs misbehave quietly.

After TO, the present code looks at one token `v` and sets `startsValue` only for a NUMBER, a STRING, an LPAREN, an LBRACE or an IDENT. Every other kind falls into `default`, which leaves `startsValue` false, so `parseCommaValues` is not called. That is right for `SET FILTER TO` with nothing behind it. It is wrong for several tokens that can begin an expression just as plainly.

Take `SET FILTER TO &cFilter`. Here `v` is an AMPERSAND, so the switch ends in `default` and no value is read. The call becomes SET("FILTER"), which probably clears the filter rather than setting it, and `&cFilter` is left to start a statement of its own. With the new test, the AMPERSAND case looks past the name, finds no assignment there and answers true. The call becomes SET("FILTER", &cFilter).

The same happens to `::cFilter` (DOUBLE_COLON), `.NOT. lAll` (LOGICAL_NOT), `-1` (MINUS), and the literals `.T.`, `.F.` and `NIL`. These kinds are all in the token enum, and the expression levels have a prefix level for `.NOT.` and a unary level for the minus sign. I therefore expect `parseCommaValues` to read them without help. Only the gate in front of it turns them away.

The second mistake runs in the opposite direction. The IDENT case accepts any identifier except SET or one followed by an assignment. In `SET MESSAGE TO NOINSET FONT oFont`, `v` is NOINSET and the next token is FONT, so `startsValue` is true and a variable called NOINSET is passed as the message. Yet `kSetClauses` lists NOINSET as a dropped flag and FONT as a clause with a dropped value. With the new test the gate answers false, both words are left for the clause reader, and the call is SET("MESSAGE").

FONT needs more care than NOINSET, because `SET MESSAGE TO Font` with nothing behind it may well name a variable, and today it passes one. I treat FONT as the clause only when a name or `::` follows it on the same line, since a value cannot be followed directly by either of those. If the following name is itself NOINSET or FONT, the first FONT remains the value, so `SET MESSAGE TO Font NOINSET` keeps its present meaning. `Font(x)` and `Font + x` also remain values, because an LPAREN or a PLUS is not a name. NOINSET takes nothing behind it, so it is always the flag in this position, and a variable of that name can no longer be the first value after TO.

The existing guard against assignments has to survive. The present code refuses `x := 1` and the compound forms, where the sign and the ASSIGN arrive as two tokens. For `::x` and `&x` the operator stands one token further on, so the same question has to be asked of the tokens two and three ahead. I move that question into `isAssignment`, which takes the two tokens, and call it with different offsets. For a plain identifier the condition is the one used now: ASSIGN directly, or PLUS, MINUS, STAR or SLASH followed by ASSIGN.

For `&(cExpr)` the token two ahead is already inside the parentheses, but an assignment operator cannot sensibly stand there, so the macro is still accepted. A longer target such as `::oObj:x := 1` joined onto TO's line gets no special treatment, just as `oObj:x := 1` gets none now. Only the operator directly behind the name decides.

The simplest alternative is to call `parseCommaValues` whenever something stands on TO's line. I reject it because an assignment joined onto TO's line, as in `SET FILTER TO x := 1`, relies on the gate to keep its target from being read as the value, and clause words would still be read as values. Leaving all the cases inside `parseSetCommand` would also work, but the switch would grow past the rest of the branch it serves. A free function in the anonymous namespace can do the job, because `current`, `peek`, `sameLine`, `sameWord` and `isName` are public on `Parser`. It also sits next to `kSetClauses`, the table whose words it has to respect.

The line rule stays exactly as it is: a token that is not on TO's logical line is never a value, so `&cMacro` or `::Run()` opening the next line still begins its own statement. This matters more now that more token kinds are accepted. The comment above `parseSetCommand` says only that the first value "plainly starts a value", so I spell out which tokens do and mention the two clause words.

A test should pin the lowered calls for `SET FILTER TO &cFilter`, `SET FILTER TO ::cFilter`, `SET FILTER TO .NOT. lAll`, `SET DECIMALS TO -1` and `SET EXACT TO .T.`, each with its value as the second argument. It should also check that `SET MESSAGE TO NOINSET FONT oFont` carries only the option's name, while `SET MESSAGE TO Font` still passes the variable. Finally, it should put `::x := 1` on the line below `SET FILTER TO` and expect two separate statements.

@@ -79,12 +79,50 @@
     return t.type == TT::NUMBER && t.value == "3" && next.type == TT::IDENT && Parser::sameWord(next, "D");
 }
 
+// Whether the name just before `op` is assigned to: by := itself or by a
+// compound operator, which arrives as its sign followed by ASSIGN.
+bool isAssignment(const Token& op, const Token& next) {
+    if (op.type == TT::ASSIGN) return true;
+    bool sign = op.type == TT::PLUS || op.type == TT::MINUS || op.type == TT::STAR || op.type == TT::SLASH;
+    return sign && next.type == TT::ASSIGN;
+}
+
 using Clause = Parser::CommandClause;
 constexpr int8_t kWithWord = Clause::kWithWord, kBare = Clause::kBare, kDropped = Clause::kDropped;
 constexpr uint8_t kKeyword = Clause::kKeyword, kOwnLine = Clause::kOwnLine, kAtCommand = Clause::kAtCommand;
 
 // The clauses after SET's values.
 constexpr Clause kSetClauses[] = {{"NOINSET", Clause::Flag, kDropped}, {"FONT", Clause::Value, kDropped}};
+
+// Whether the current token, the one after SET's TO, starts a value: it
+// stands on TO's line and begins neither an assignment nor one of kSetClauses.
+bool startsSetValue(const Parser& parser, const Token& to) {
+    const Token& v = parser.current();
+    if (!Parser::sameLine(v, to)) return false;
+    switch (v.type) {
+        case TT::NUMBER:
+        case TT::STRING:
+        case TT::TRUE_:
+        case TT::FALSE_:
+        case TT::NIL:
+        case TT::LPAREN:
+        case TT::LBRACE:
+        case TT::LOGICAL_NOT:
+        case TT::MINUS: return true;
+        case TT::AMPERSAND:
+        case TT::DOUBLE_COLON: return !isAssignment(parser.peek(2), parser.peek(3));
+        case TT::IDENT: {
+            const Token& n = parser.peek(1);
+            if (Parser::sameWord(v, "SET") || Parser::sameWord(v, "NOINSET")) return false;
+            if (isAssignment(n, parser.peek(2))) return false;
+            if (!Parser::sameWord(v, "FONT") || !Parser::sameLine(n, v)) return true;
+            // FONT may be a variable too; the clause has its own value behind it.
+            bool nextClause = Parser::isWord(n, "NOINSET") || Parser::isWord(n, "FONT");
+            return n.type != TT::DOUBLE_COLON && (!Parser::isName(n) || nextClause);
+        }
+        default: return false;
+    }
+}
 
 // ADD OPTION's clauses: slots of the menu entry (see parseAddOption).
 constexpr Clause kAddOptionClauses[] = {
@@ -176,7 +214,9 @@
 //   SET CENTURY ...  ->  SETCENT(values)
 //   SET option ...   ->  SET("OPTION", values)     e.g. SET("DELETED", .T.), SET("KEY", 115, MyProc)
 // ON and OFF pass .T. and .F.; the values after TO are read only when the
-// first one stands on TO's line and plainly starts a value.
+// first one stands on TO's line and plainly starts a value: a literal, a name,
+// ::name, a macro, a minus sign, .NOT., or an opening parenthesis or brace.
+// NOINSET there, and FONT with a name behind it, are the clauses, not values.
 // NOTE: DATE and CENTURY reach the built-ins of their own; every other option
 // reaches SET with its name first, so the usual program headers run.
 StmtResult Parser::parseSetCommand() {
@@ -211,26 +251,7 @@
     if (isKeyword(current(), "TO")) {
         const Token& to = current();
         advance();
-        const Token& v = current();
-        bool startsValue = false;
-        if (sameLine(v, to)) {
-            switch (v.type) {
-                case TT::NUMBER:
-                case TT::STRING:
-                case TT::LPAREN:
-                case TT::LBRACE: startsValue = true; break;
-                case TT::IDENT: {
-                    const Token& n = peek(1);
-                    bool compound = (n.type == TT::PLUS || n.type == TT::MINUS || n.type == TT::STAR ||
-                                     n.type == TT::SLASH) &&
-                                    peek(2).type == TT::ASSIGN;
-                    startsValue = !sameWord(v, "SET") && n.type != TT::ASSIGN && !compound;
-                    break;
-                }
-                default: break;
-            }
-        }
-        if (startsValue) {
+        if (startsSetValue(*this, to)) {
             ast::ExpressionList values = MORLAC_TRY(parseCommaValues());
             args.insert(args.end(), values.begin(), values.end());
         }
